When a chosen file name contains bytes that are not UTF-8 and its name on disk cannot be recovered, the Qt file dialogs silently continue with a substitute name, so the later failure to find the file looks unexplained. Please log a warning when the folder cannot be opened or fully read, when not exactly one entry matches, and when a dialog is confirmed without a file. Opening, cancelling, confirming and the details of the lookup should be available as debug output under the Qt logging category `vcl.dialogs`, off by default. Dialog results must stay the same.

`FindEntry` looks for the one directory entry whose decoded name equals `shown` and returns that entry's bytes. It has three ways to miss, and all of them look the same from outside. If `opendir` fails, it returns `fallback`; if no entry matches, it returns `fallback`; if two or more match, it also returns `fallback`. Nothing records which of these happened, and the `errno` value that explains a failed `opendir` is dropped.

This matters because Qt shows any byte that is not UTF-8 as U+FFFD, so `fallback` is probably the name with U+FFFD encoded in it, and such a name usually does not exist on disk. The main form passes `FileName()` straight to `SetInputFile` after a successful `Execute()`, so the failure probably surfaces later as an ordinary missing file. By then, the fact that the dialog could not recover the name is lost.

`readdir` adds a fourth problem. It returns a null pointer both at the end of the folder and on an error, and the present `while` loop treats the two alike. A folder that stops being readable halfway therefore looks like a folder without a match. The only way to tell them apart is to set `errno` to zero before each call and to inspect it when the loop ends. I use a `for` loop that resets `errno` in both its first and its last clause, because `QFile::decodeName` or the logging in the body may change it. I copy the value before `closedir`, which could overwrite it.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and the category gives filtering without a setting of our own. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug messages need a logging rule such as `vcl.dialogs.debug=true`. Showing a message box from `FindEntry` would be the other obvious choice, but that would change what the user sees in a case where the dialog still returns a path, and I want the results untouched.

The messages have to show bytes, not text. Two names that differ only in an invalid byte look identical as a `QString`, so printing `shown` alone would not help. `QDebug` prints a `QByteArray` in quotes with bytes outside printable ASCII escaped as hexadecimal, so the small helper `LogName` only converts a `std::string` to a `QByteArray`. It also accepts an `AnsiString`, because that class converts to `const std::string&`.

Take a folder that holds two files, `caf\xE9.txt` and `caf\xE8.txt`, where the user picks one of them. Both names decode to the same text with U+FFFD in place of the last letter of the word. Under the present lines `matches` ends at 2 and `fallback` is returned without a word. Under the new lines the same `fallback` is returned, but a warning says that 2 entries of that folder are shown as that text and gives the bytes used instead. With debug output on, both candidates are listed as `"caf\xE9.txt"` and `"caf\xE8.txt"`. If only the first file exists, `matches` is 1, its bytes are returned as before, and no warning appears.

`Exists` deserves a lower level. An `lstat` failure there is often expected, because a name shown with U+FFFD is normally not the name on disk, and it is not yet a failure of the lookup. A warning would fire even when the lookup then succeeds. I log the reason at debug level only, which still separates a missing file from a folder without search permission. The `errno` value is copied first, since building the message can allocate and call other functions.

In `Execute()` there are two silent `return false` paths. Cancelling is normal, so it gets a debug message. A confirmed dialog whose `selectedFiles()` is empty is odd: the user pressed the accept button and the caller is told that nothing was chosen. That gets a warning. The confirmed case logs both the text that Qt returned and the bytes stored in `fileName_`, so the two can be compared directly.

If `readdir` fails after exactly one match, the present code returns that match, and I keep that. The warning about the incomplete read still appears, since a second match could have followed. If it fails with no match, two warnings appear, one with the system's reason and one with the count of 0. That is acceptable, because each states a different fact.

A test should create the two files named above, run the lookup through the dialog and check that the returned path is unchanged and that one warning is emitted under `vcl.dialogs`. A second case with only one such file should expect its exact bytes and no warning. Cancelling should return false, leave `FileName()` alone and stay silent at the default level. The read failure is hard to provoke on a real file system, so it probably has to be checked by review.

@@ -3,36 +3,72 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCompleter>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "vcl/qt/paths.h"
 
 namespace {
 
+// Only warnings are on by default; the logging rule vcl.dialogs.debug=true
+// turns on the rest.
+Q_LOGGING_CATEGORY(dialogsLog, "vcl.dialogs", QtWarningMsg)
+
+// A name for the log, which shows a byte array with its bytes outside ASCII
+// escaped: names that look the same as text stay apart.
+QByteArray LogName(const std::string& name)
+{
+    return QByteArray::fromStdString(name);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int error = errno;
+    qCDebug(dialogsLog) << "Cannot find" << LogName(path) << "error:" << std::strerror(error);
+    return false;
 }
 
 // The bytes of the one entry of directory whose name Qt shows as shown.
 std::string FindEntry(const std::string& directory, const QString& shown, const std::string& fallback)
 {
     DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (stream == nullptr) return fallback;
+    if (stream == nullptr) {
+        const int error = errno;
+        qCWarning(dialogsLog) << "Cannot open folder" << LogName(directory) << "to look for" << shown
+                              << "error:" << std::strerror(error);
+        return fallback;
+    }
     std::string found;
     int matches = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = ::readdir(stream); errno = 0) {
         if (QFile::decodeName(entry->d_name) == shown) {
             found = entry->d_name;
             ++matches;
+            qCDebug(dialogsLog) << "Entry" << LogName(found) << "is shown as" << shown;
         }
     }
+    const int error = errno;
     ::closedir(stream);
+    if (error != 0) {
+        qCWarning(dialogsLog) << "Cannot read all of folder" << LogName(directory)
+                              << "error:" << std::strerror(error);
+    }
+    if (matches != 1) {
+        qCWarning(dialogsLog) << matches << "entries of folder" << LogName(directory) << "are shown as" << shown
+                              << "instead of one; using" << LogName(fallback);
+    }
     return matches == 1 ? found : fallback;
 }
 
@@ -87,6 +123,7 @@
 bool TOpenDialog::Execute()
 {
     QFileDialog& dialog = Dialog(save_);
+    qCDebug(dialogsLog) << "Opening the" << (save_ ? "save" : "open") << "dialog with" << LogName(fileName_);
     if (!fileName_.IsEmpty()) dialog.selectFile(fileName_.ToString());
     const bool confirmed = dialog.exec() == QDialog::Accepted;
     // The name box's list of completions is a popup window of its own, and
@@ -96,10 +133,17 @@
     for (QCompleter* completer : completers) {
         if (completer->popup() != nullptr) completer->popup()->hide();
     }
-    if (!confirmed) return false;
+    if (!confirmed) {
+        qCDebug(dialogsLog) << "Dialog cancelled, keeping" << LogName(fileName_);
+        return false;
+    }
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return false;
+    if (files.isEmpty()) {
+        qCWarning(dialogsLog) << "Dialog confirmed without a file, keeping" << LogName(fileName_);
+        return false;
+    }
     fileName_ = PathOnDisk(files.first());
+    qCDebug(dialogsLog) << "Dialog confirmed with" << files.first() << "taken as" << LogName(fileName_);
     return true;
 }
 
